The next-fire benchmark reports one time per call for the whole rule mix and one for lunar monthly rules. If daily, weekly, one-off, solar monthly, yearly or interval rules get slower, the mix moves only by that kind's share, and nothing shows which kind is responsible. We want a separate timing for each kind of rule in the mix. Each result should also show what percentage of its calls found no further occurrence, because those calls can cost very differently. The two existing benchmarks must keep their names and inputs, so that their timings stay comparable.

The benchmark answers two questions today: what an average call costs over the mix, and what a call costs for a lunar monthly rule. The choice between them is the bool parameter lunarMonthlyOnly of makeInputs. When it is true, kind is fixed at 90, which lands in the last branch. When it is false, kind is a draw from 0 to 99, and a chain of thresholds turns it into a rule.

The gap is in the kinds between those two questions. The chain builds ten kinds of rule, and nine of them are timed only as part of the mix. Solar yearly rules, for example, take the draws from 56 to 59, so they are 4 % of the calls. If every kind cost the same and the solar yearly search became twice as slow, per_call for the mix would rise by about 4 %. That is easy to mistake for noise, and it would not say where the time went. Lunar yearly rules are 15 % of the mix, as many as the lunar monthly ones, yet they have no timing of their own.

A second thing is hidden in run. It adds r.value_or(0) to sum, so a call without a result leaves no trace in the output. NextFireCalculator returns none when a rule has no further occurrence, and its searches are bounded by windows such as nine solar years for a yearly rule. A call that finds nothing probably scans the whole window, while a one-off rule whose day has passed probably gives up at once. A time per kind is hard to read without knowing how many calls ended that way.

The cheapest extension would be to pass a fixed number instead of the bool, say 57 for solar yearly. That keeps the chain as it is, but every caller then has to know the thresholds, and a change to the mix could silently move a caller into another branch. I prefer to give the kinds names in an enum class Kind and let the chain compare against those names.

The shares then need a place of their own. A table kMix lists each kind with its percentage, in the order of today's branches: 20, 15, 10, 7, 4, 4, 5, 5, 15 and 15. They add up to 100, and a static_assert checks that, so somebody who raises one share is forced to lower another. A small function, kindOf, walks the table and subtracts each share until the draw falls inside one.

The mix has to stay exactly what it is, otherwise its timings could not be compared with earlier ones. The generator keeps its seed, the mix still makes one draw per input before anything else, and the chain passes the same arguments to pick. What remains is that kindOf must agree with the old thresholds. A draw of 47 takes the kind < 52 branch today, solar monthly by date. In the new code 47 becomes 27, then 12, then 2 after the first three shares, and 2 is below 7, so the result is Kind::monthlyDays, the same branch. At the lunar boundary, 84 leaves 14 after the first 70 percent and gives Kind::lunarYearly, while 85 leaves 0 after the first 85 percent and gives Kind::lunarMonthly.

The lunar monthly benchmark must not shift either. With the fixed 90 it makes no draw for the kind, so its first use of the generator is the lunar day. Passing Kind::lunarMonthly as the optional argument keeps that property, because kindOf and its pick call are evaluated only when the optional is empty. It also keeps kCalls inputs.

For the other nine kinds I want one function rather than nine copies. A function that takes the kind as a runtime argument would need a container of input sets behind it, because a single static would hold the inputs of whichever kind ran first. A template on Kind avoids this: each instantiation has its own static, built once on first use, just as the two existing functions do it. BENCHMARK_TEMPLATE registers it and puts the kind into the reported name, so a single kind can be picked with the library's name filter.

Those statics live until the program exits, and that matters with nine more of them. An Input holds a whole RepeatRule, with a set, several optionals and strings, plus two QDateTime values. Nine further sets of 100,000 would keep 900,000 of these in memory. I therefore give makeInputs a count and use 10,000 for the single-kind runs, which makes 90,000 in total. The per_call counter divides by the number of inputs, so the figures remain comparable in unit, although a smaller set is also kinder to the processor caches. That is worth remembering when a single kind is set against the mix.

I do not register the template for Kind::lunarMonthly. BM_CalculateLunarMonthly already times that kind under a name that people may compare against, and a second entry would only repeat it.

For the calls without a result I add a counter, none_pct. Take a one-off rule for 2025-03-10 with now at 2025-09-01. Today it adds 0 to sum and disappears; with the change it still adds 0 and also raises none by one. If 2,500 of 10,000 calls end like that, the counter shows 25. I report a percentage because the library prints counters with SI prefixes, and a fraction such as 0.25 would appear as 250m.

The count happens inside the timed loop, at the cost of one integer addition next to a full calculate call. An extra untimed pass would keep the loop untouched, but it would call calculate once more for every input each time the library enters the function. none is set back to 0 at the start of every pass, so the value left at the end belongs to one pass. The inputs are fixed, so every pass should give the same number.

There is no unit test around this program, so the checks are mostly structural. The static_assert guards the sum of the shares, and the boundary draws 84 and 85 are the ones to verify by hand if the table ever changes. A full run will take noticeably longer with eleven benchmarks instead of two, which I accept because the name filter can narrow it. The opening comment has to mention the single kinds as well, since it now promises only the mix and the lunar monthly rules.

@@ -1,11 +1,13 @@
 // NextFireCalculator::calculate over a realistic mix of rules (30 % lunar), and
-// over lunar monthly rules alone, in Asia/Shanghai.
+// over each kind of rule in that mix alone, in Asia/Shanghai.
 #include "app/modules/alarm/models/next_fire_calculator.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,44 +27,84 @@
 };
 
 constexpr int kCalls = 100000;
+// The inputs of every benchmark stay in memory until the program ends, so the many single-kind
+// benchmarks get smaller sets.
+constexpr int kKindCalls = 10000;
 
-std::vector<Input> makeInputs(bool lunarMonthlyOnly) {
+// The kinds of rule that makeInputs builds. Those without "lunar" in their name are solar or have
+// no calendar.
+enum class Kind {
+  daily,
+  weekly,
+  once,
+  monthlyDays,
+  monthlyWeekday,
+  yearly,
+  intervalRegular,
+  intervalIrregular,
+  lunarYearly,
+  lunarMonthly,
+};
+
+struct Share {
+  Kind kind;
+  int percent;
+};
+
+constexpr Share kMix[] = {
+    {Kind::daily, 20},         {Kind::weekly, 15}, {Kind::once, 10},           {Kind::monthlyDays, 7},
+    {Kind::monthlyWeekday, 4}, {Kind::yearly, 4},  {Kind::intervalRegular, 5}, {Kind::intervalIrregular, 5},
+    {Kind::lunarYearly, 15},   {Kind::lunarMonthly, 15},
+};
+static_assert(std::accumulate(std::begin(kMix), std::end(kMix), 0,
+                              [](int sum, const Share& s) { return sum + s.percent; }) == 100);
+
+// The kind that a draw from 0 to 99 stands for; the shares follow one another in the order of kMix.
+Kind kindOf(int draw) {
+  for (const Share& s : kMix) {
+    if (draw < s.percent) return s.kind;
+    draw -= s.percent;
+  }
+  return Kind::lunarMonthly;  // not reached: the shares add up to 100
+}
+
+// Rules of the kind `only`, or the mix when it is empty.
+std::vector<Input> makeInputs(std::optional<Kind> only, int calls) {
   // The fixed seed gives repeated runs of one build the same inputs, so their timings can be
   // compared.
   std::mt19937 rng(7);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const QDateTime origin(QDate(2025, 1, 1), QTime(0, 0));
   std::vector<Input> out;
-  out.reserve(kCalls);
-  for (int i = 0; i < kCalls; ++i) {
-    // One draw from 0 to 99 turns the thresholds below into percentages: 70 to 84 and 85 to 99 are
-    // the lunar branches, 15 % each. The fixed 90 skips the draw and lands in the last branch.
-    const int kind = lunarMonthlyOnly ? 90 : pick(0, 99);
+  out.reserve(calls);
+  for (int i = 0; i < calls; ++i) {
+    // The mix spends one draw per input on the kind; a fixed kind skips that draw.
+    const Kind kind = only ? *only : kindOf(pick(0, 99));
     QString config;
     int code = 0;
-    if (kind < 20) {
+    if (kind == Kind::daily) {
       code = 1, config = "{}";
-    } else if (kind < 35) {
+    } else if (kind == Kind::weekly) {
       code = 2, config = QString::asprintf(R"({"weekdays":[%d,%d]})", pick(1, 7), pick(1, 7));
-    } else if (kind < 45) {
+    } else if (kind == Kind::once) {
       // Days stop at 28 so that the date exists in February too.
       code = 0, config = QString::asprintf(R"({"date":"2025-%02d-%02d","calendar":"solar"})", pick(1, 12), pick(1, 28));
-    } else if (kind < 52) {
+    } else if (kind == Kind::monthlyDays) {
       code = 3, config = QString::asprintf(R"({"mode":"date","days":[%d,%d],"calendar":"solar"})", pick(1, 31), pick(1, 31));
-    } else if (kind < 56) {
+    } else if (kind == Kind::monthlyWeekday) {
       code = 3, config = QString::asprintf(R"({"mode":"weekday","weekday":%d,"week":%d,"calendar":"solar"})", pick(1, 7), pick(1, 5));
-    } else if (kind < 60) {
-      // Month and day are drawn apart, so the mix includes pairs no year has, such as month 2 with
+    } else if (kind == Kind::yearly) {
+      // Month and day are drawn apart, so the inputs include pairs no year has, such as month 2 with
       // day 31.
       code = 4, config = QString::asprintf(R"({"calendar":"solar","month":%d,"day":%d})", pick(1, 12), pick(1, 31));
-    } else if (kind < 65) {
+    } else if (kind == Kind::intervalRegular) {
       code = 5, config = QString::asprintf(R"({"mode":"regular","parts":{"day":%d,"hour":%d}})", pick(0, 3), pick(0, 12));
-    } else if (kind < 70) {
+    } else if (kind == Kind::intervalIrregular) {
       code = 5, config = QString::asprintf(R"({"mode":"irregular","interval":{"value":%d,"unit":"week"},"duration":{"value":%d,"unit":"day"}})",
                                           pick(1, 4), pick(1, 5));
-    } else if (kind < 85) {
+    } else if (kind == Kind::lunarYearly) {
       code = 4, config = QString::asprintf(R"({"calendar":"lunar","month":%d,"day":%d})", pick(1, 12), pick(1, 30));
-    } else {
+    } else {  // Kind::lunarMonthly
       code = 3, config = QString::asprintf(R"({"mode":"date","days":[%d],"calendar":"lunar"})", pick(1, 30));
     }
     Input in;
@@ -79,13 +121,16 @@
 }
 
 void run(benchmark::State& state, const std::vector<Input>& inputs) {
+  int none = 0;
   for (auto _ : state) {
     qint64 sum = 0;
+    none = 0;
     for (const Input& in : inputs) {
       const auto r = NextFireCalculator::calculate(in.lead, in.anchor, in.now, in.rule, in.time, in.rule.type);
       // An empty result adds 0. The sum makes use of the results, and DoNotOptimize below keeps
       // the compiler from dropping the calls.
       sum += r.value_or(0);
+      none += r ? 0 : 1;
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -93,22 +138,41 @@
   // Seconds per call (shown with an SI prefix: "1.1u" is 1.1 µs).
   state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations() * inputs.size()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Percentage of the calls that found no further occurrence, taken from the last pass.
+  state.counters["none_pct"] = 100.0 * none / static_cast<double>(inputs.size());
 }
 
 void BM_CalculateMix(benchmark::State& state) {
   // Google Benchmark may call this function several times while it settles on an iteration count.
   // The static builds the inputs once, before the timed loop starts.
-  static const std::vector<Input> inputs = makeInputs(false);
+  static const std::vector<Input> inputs = makeInputs(std::nullopt, kCalls);
   run(state, inputs);
 }
 
 void BM_CalculateLunarMonthly(benchmark::State& state) {
-  static const std::vector<Input> inputs = makeInputs(true);
+  static const std::vector<Input> inputs = makeInputs(Kind::lunarMonthly, kCalls);
+  run(state, inputs);
+}
+
+// A template, so that each kind has a static of its own.
+template <Kind kKind>
+void BM_CalculateOnly(benchmark::State& state) {
+  static const std::vector<Input> inputs = makeInputs(kKind, kKindCalls);
   run(state, inputs);
 }
 
 BENCHMARK(BM_CalculateMix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculateLunarMonthly)->Unit(benchmark::kMillisecond);
+// Kind::lunarMonthly is left out here: BM_CalculateLunarMonthly times it.
+BENCHMARK_TEMPLATE(BM_CalculateOnly, Kind::daily)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CalculateOnly, Kind::weekly)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CalculateOnly, Kind::once)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CalculateOnly, Kind::monthlyDays)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CalculateOnly, Kind::monthlyWeekday)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CalculateOnly, Kind::yearly)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CalculateOnly, Kind::intervalRegular)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CalculateOnly, Kind::intervalIrregular)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CalculateOnly, Kind::lunarYearly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
